When the GL renderer fails, it says little or nothing. A shader that does not compile is logged without its stage and with its info log cut short, and a program that does not link is not reported. A texture that GL refuses to create or update simply looks wrong on screen. A screenshot whose pixels cannot be read back is still saved, as a black picture, and reported as a success. Log these shader, program and texture failures with GL's reason. Make saveScreenshot return false when the read fails, and let its error say which step failed.

The renderer asks GL to do several things that can fail, and it hardly ever looks at the answer. GL does not return errors from its calls; it records them until glGetError is called, and none of the places I am concerned with calls it. The single check that exists is the compile status in compile, and even that one leaves out facts a reader of the log needs.

I start with compile. Both shaders share the message "render: shader does not compile: %s", so the log does not say whether the vertex or the fragment shader is at fault. The info log goes into a 512-byte array, which keeps at most 511 characters. If a driver writes 900 characters, the last 389 are lost, and these may include the line that matters. The stage follows from the type argument, so compile can name it without a new parameter.

The same function also passes on whatever glCreateShader returns. If that is 0, the status query has no shader to ask about, ok stays 0, and the log blames a compile that never took place, with an empty reason. I want that case reported separately, as a shader that cannot be created, together with the GL error. Returning 0 at that point gives setUp the same id it gets today, so nothing further along receives a new value.

Linking is the larger gap. setUp calls glLinkProgram and goes straight on to delete the shaders and look up u_xf. Two shaders can each compile and still fail to link, for example when a varying is declared differently in the two stages. Today that leaves an unusable program and an empty log. Querying GL_LINK_STATUS directly after the link closes this gap, and the program's info log supplies the reason.

Shaders and programs use different functions for the same two steps, namely asking for GL_INFO_LOG_LENGTH and fetching the text. I prefer one small template that takes the pair of functions over two near copies. The length that GL reports includes the terminating zero, so a length of 0 or 1 means there is no text, and the helper then returns "no info log" so that the message does not end in a bare colon. Otherwise it sizes the string from the reported length and trims it to what was written.

For textures the only source of truth is glGetError, and it has a trap. An error stays recorded until somebody reads it, so a check placed after glTexImage2D could report something an unrelated call left behind much earlier. I therefore drain old errors immediately before each call that is checked. The loop stops after 16 reads, because a lost context may keep returning an error, and an unbounded loop would then hang the program inside its own error handling.

Take createTexture with a width of 8192 and a height of 4096 on a device whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D records GL_INVALID_VALUE, no storage is made, and the id is returned as if all were well, so the sprite samples as black. With the check, the log reads "render: cannot create a 8192x4096 texture: GL_INVALID_VALUE (GL_MAX_TEXTURE_SIZE is 4096)". The limit is worth printing because it turns the code into something an artist can act on.

I considered returning 0 from createTexture in that case. Handle 0 already has a meaning, since a Batch with texture 0 is drawn with a white texel, so a failed texture would turn into a solid white shape. It would also change what callers store, and the base class gives them no rule for treating 0 as a failure. Keeping the id leaves the picture as it is and makes the log the place where the failure shows.

updateTexture has a stated precondition: the width and height must not exceed the size given at creation. When a caller breaks it, GL rejects the whole rectangle and the old texels stay, which looks like stale content and is hard to trace. Writing 512x512 texels into a texture created as 256x256 gives no sign today. With the check it logs the size, the handle and GL_INVALID_VALUE.

Unlike creation, an update may be repeated every frame by a caller that keeps trying, and one line per frame would bury the rest of the log. logOnce exists for this, because it drops later calls with the same text. A different size, handle or error makes a different text, so a second, separate problem is still reported. For createTexture I keep plain log, since I expect each creation to be a distinct event worth its own line.

The screenshot has the most misleading behaviour. The pixels vector starts out as zeros, and if glReadPixels fails, for example with GL_INVALID_FRAMEBUFFER_OPERATION, those zeros are copied into the surface with alpha 255. For an 800x600 frame the result is a valid, opaque, black PNG and a return value of true. Checking the read and returning false before the surface is created means that no such picture is written. This is the one place where a caller sees a different result, and it fits the header, which promises false with a reason when the picture cannot be written.

The other two failures in saveScreenshot already return false, but they pass on the bare SDL or SDL_image text, which does not say what was being attempted. I put the step in front, as in "cannot create a 800x600 surface: ..." and "cannot write the PNG: ...", and keep the library's text after it. The path stays out because the caller supplied it and probably prints it already. Whether anything compares these strings exactly still has to be checked, though a reason in free text is a poor thing to compare.

The cost of glGetError deserves a thought, because it can make the driver, or a browser, finish pending work before it answers. I accept that when textures are created or updated, when shaders are built and when a screenshot is taken, which is slow work already. I would not put the same check around each draw call, where the wait would recur many times per frame. The code that turns an error into text also runs only after a failure, so the normal path pays only for the queries.

A test with a real context can pin most of this down through a log sink. Creating a texture one texel wider than GL_MAX_TEXTURE_SIZE should give one line with the size and GL_INVALID_VALUE, and a correct creation straight afterwards should log nothing. Repeating the same oversized update should log a single line. For the screenshot, binding an incomplete framebuffer should give false and an error that mentions reading the frame back, while a path in a missing directory should give the PNG message. A normal screenshot must still return true.

@@ -37,17 +37,58 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_tex, v_uv) * v_color; })";
 
-// A shader that fails is logged and its id returned all the same; the caller is not told.
+// The name gl2.h gives an error code, for messages; a code it does not know appears as a number.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return format("GL error 0x%04x", code);
+  }
+}
+
+// GL keeps an error until it is asked for, so one left by an earlier call would be blamed on the
+// next call that is checked. Called right before such a call.
+void dropOldErrors() {
+  // Bounded, since a lost context may go on reporting an error for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log as well.
+  if (length <= 1) return "no info log";
+  std::string info(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, info.data());
+  info.resize(static_cast<size_t>(written));
+  return info;
+}
+
+// A shader that fails is logged and its id returned all the same, which is 0 when GL could not
+// even create it; the caller is not told.
 GLuint compile(GLenum type, const char* source) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  dropOldErrors();
   GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    log("render: cannot create the %s shader: %s", stage, errorName(glGetError()).c_str());
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[512] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    log("render: shader does not compile: %s", info);
+    std::string info = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    log("render: %s shader does not compile: %s", stage, info.c_str());
   }
   return shader;
 }
@@ -111,10 +152,16 @@
     int w = viewport_[2], h = viewport_[3];
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dropOldErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the pixels at zero, which would be saved as a black picture.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+      error = format("cannot read the %dx%d frame back: %s", w, h, errorName(code).c_str());
+      return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-      error = SDL_GetError();
+      error = format("cannot create a %dx%d surface: %s", w, h, SDL_GetError());
       return false;
     }
     for (int y = 0; y < h; ++y) {  // GL rows run bottom-up
@@ -127,7 +174,7 @@
       }
     }
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) error = IMG_GetError();
+    if (!ok) error = format("cannot write the PNG: %s", IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
   }
@@ -146,16 +193,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    dropOldErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The id is returned all the same: the texture then has no storage and samples as black, while
+    // handle 0 would draw it white.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      log("render: cannot create a %dx%d texture: %s (GL_MAX_TEXTURE_SIZE is %d)", width, height,
+          errorName(code).c_str(), limit);
+    }
     return id;
   }
 
   // Rewrites the storage createTexture made, from its first texel, so width and height must not
-  // exceed the size given there.
+  // exceed the size given there. If they do, GL keeps the old texels and the failure is logged.
   void updateTexture(uint32_t handle, const uint8_t* rgba, int width, int height) override {
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    dropOldErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Once for the same text, since a caller may repeat a failing update every frame.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+      logOnce(format("render: cannot write %dx%d texels to texture %u: %s", width, height, handle,
+                     errorName(code).c_str()));
+    }
   }
 
   void deleteTexture(uint32_t handle) override {
@@ -175,6 +237,14 @@
     glBindAttribLocation(program_, 1, "a_uv");
     glBindAttribLocation(program_, 2, "a_color");
     glLinkProgram(program_);
+    // Shaders that compile one by one can still fail to link, for example over a varying that they
+    // declare differently.
+    GLint linked = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      std::string info = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+      log("render: shader program does not link: %s", info.c_str());
+    }
     // Only marked for deletion: an attached shader lives on until the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
